The viewer pick tests repeat the same waiting and clicking steps in several places. The wait for a colour to vanish from the view is spelled out three times, and the editor test works out panel coordinates by hand for both of its clicks. The waits also fail unevenly: a missed stdout line shows both of the viewer's streams, while a missed "no record is picked" line or picture path shows neither. Please remove this repetition and make the stderr and picture-path waits report as the stdout wait does. Every check must stay as strict as it is.

The tests mostly do two things: they click somewhere in the view, and then they poll until the window or an output stream shows the expected result. `Click` and `WaitForStdout` already name two of these steps. The others are written out as lambdas passed to `PollUntil` with `kTitleTimeout`. A reader has to work through each lambda to learn that it says something simple, and a correction to one copy does not reach the others.

The clearest repetition is the wait for a colour to disappear. Three places take `View(window)`, run `std::none_of` over it and poll until that is true. Two of them look for `IsMark` and one looks for `IsGreen`. Apart from the predicate, and the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, the six lines are identical. One helper that takes the window and the predicate covers them all, so I call it `WaitForNone`.

I pass the predicate as a plain function pointer, `bool (*match)(const Rgb&)`. `IsMark` and `IsGreen` are ordinary functions over an `Rgb`, so their names can be passed directly at the call. A template or a `std::function` would also work, but neither gains anything here, because no caller needs captured state. The call then reads as `WaitForNone(window, IsMark)`, which is the whole meaning of the old block.

The second repetition is in the editor test. It declares a `Camera`, two doubles for the coordinates, calls `ProjectToPanel`, and casts both results to `int` for `Click`. Later it projects again for a second point and repeats the casts. The test only cares about scene points, one on each quad. A helper named `ClickScene` can take the scene point and keep the projection and the casts to itself.

Concrete values show that the pointer lands where it does today. A default `Camera` has `panX` 0.01 and `distance` -2.48, and the panel is 535 by 326 pixels. For the scene point (0.5, 0.0), `ProjectToPanel` gives roughly 345.25 and 163, so the casts yield 345 and 163. For (-0.5, 0.0) it gives roughly 186.6 and 163, so the click is at 186 and 163. `ClickScene` makes the same call with the same sizes and truncates in the same way, so both clicks stay on the same pixels.

`ClickScene` is only right while the view is at its start camera, and its comment has to say so. The editor test sends no key other than `e` around its two clicks, and its present code already projects both points through an unmodified `Camera`, so the assumption is not new. I do not add a camera parameter, since no caller would pass anything else and an unused option would only add noise.

In the first test I leave the click on the green quad as it is. It uses `px` and `py`, which the test probably needs for another step as well, so replacing that single call would state the same scene point twice instead of once. The click near the corner at 5, 5 and the one at 2, 2 are panel positions chosen because nothing is drawn there. They are not scene points, so plain `Click` remains the right call for them.

The third matter is how a failed wait reports. `WaitForStdout` polls for an exact text and, on a timeout, adds a failure that carries both stdout and stderr. The wait for the "no record 9" line polls stderr by hand and appends only stderr. The wait for "no record is picked" appends nothing at all, and neither does the wait for the picture's path. These tests drive a separate process, so its output is the first thing anyone needs when such a wait fails.

Take the editor test with a viewer that writes some other line to stderr after `e`. At present the poll runs out and the failure says only that the expression was false, so the actual line stays hidden. With the shared report, the failure also holds "stdout: " followed by the stdout text and "stderr: " followed by the stderr text, and the unexpected line is there to read. When the expected line does arrive, both forms return true and print nothing.

To get there without copying the reporting lines, I split `WaitForStdout` in two. A general `WaitForOutput` takes a condition, polls it and reports both streams when it never holds. `WaitForStdout` and a new `WaitForStderr` become one-line calls that compare their stream with the expected text. The alternative is a second full function beside `WaitForStdout`, but that would repeat exactly the part I want to have once.

The general form also suits the wait for the picture after F12. That condition is not an exact comparison: it takes the last line of stdout, stores it in `path` and checks that it ends in ".png" and a newline. The body can stay exactly as it is inside `WaitForOutput`. The later code still finds the path with its newline attached, so the `pop_back` that follows remains correct.

Two stdout assertions append `viewer_->StdoutText()` after calling `WaitForStdout`. The helper has already reported that text by then, so the suffix only shows it a second time. I drop it in both places, which leaves the assertions themselves alone. For a wait that moves to the helper, a timeout now records the helper's failure as well as the assertion's own, just as stdout waits do already.

Strictness is the thing to guard. Every comparison keeps its full expected text, so an additional line on stderr still fails the test as it does now. The timeout stays `kTitleTimeout` in each wait. Each `ASSERT_TRUE` remains an `ASSERT_TRUE`, which matters after the click at 2, 2, because the picture must not be taken while the mark is still shown. Each `EXPECT_TRUE` likewise stays non-fatal.

No new test case is needed, because the three tests themselves exercise each helper. `WaitForNone` is used with both predicates, `WaitForStderr` with both messages, and `ClickScene` with a point on each quad. The includes can stay too: `std::none_of` is already in use here, and the harness header brings in `<functional>` for its own `PollUntil` declaration. The helpers are members of the test fixture, so nothing outside these tests is affected.

@@ -46,8 +46,34 @@
     client_->Button(Button1, false);
   }
 
+  // Clicks where the start camera shows the scene point (x, y).
+  void ClickScene(Window window, double x, double y) {
+    double px = 0, py = 0;
+    ProjectToPanel(Camera(), x, y, kPanelWidth, kPanelHeight, px, py);
+    Click(window, static_cast<int>(px), static_cast<int>(py));
+  }
+
+  // Waits until no pixel of the view satisfies `match`.
+  bool WaitForNone(Window window, bool (*match)(const Rgb&)) {
+    return PollUntil(
+        [&] {
+          const std::vector<Rgb> view = View(window);
+          return std::none_of(view.begin(), view.end(), match);
+        },
+        kTitleTimeout);
+  }
+
   bool WaitForStdout(const std::string& text) {
-    const bool seen = PollUntil([&] { return viewer_->StdoutText() == text; }, kTitleTimeout);
+    return WaitForOutput([&] { return viewer_->StdoutText() == text; });
+  }
+
+  bool WaitForStderr(const std::string& text) {
+    return WaitForOutput([&] { return viewer_->StderrText() == text; });
+  }
+
+  // Waits until `printed` holds; if it never does, the failure shows both output streams.
+  bool WaitForOutput(const std::function<bool()>& printed) {
+    const bool seen = PollUntil(printed, kTitleTimeout);
     if (!seen)
       ADD_FAILURE() << "stdout: " << viewer_->StdoutText() << "stderr: " << viewer_->StderrText();
     return seen;
@@ -89,7 +115,7 @@
   ASSERT_TRUE(WaitForTitle(window, "0.01 0.00 -2.48"));
   EXPECT_EQ(viewer_->StdoutText(), "");
   Click(window, static_cast<int>(px), static_cast<int>(py));
-  ASSERT_TRUE(WaitForStdout(Line(map, 2))) << viewer_->StdoutText();
+  ASSERT_TRUE(WaitForStdout(Line(map, 2)));
   // The mark: the green quad's outline, which runs from x 0 to 1 and y -0.5 to 0.5.
   double left = 0, top = 0, right = 0, bottom = 0;
   ProjectToPanel(start, -0.01, 0.5, kPanelWidth, kPanelHeight, left, top);
@@ -113,12 +139,7 @@
       << marked << " marked";
   EXPECT_EQ(astray, 0);
   Click(window, 5, 5);  // nothing is drawn there
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        const std::vector<Rgb> view = View(window);
-        return std::none_of(view.begin(), view.end(), IsMark);
-      },
-      kTitleTimeout));
+  EXPECT_TRUE(WaitForNone(window, IsMark));
 
   // g 1 Enter: the red quad centred, about half the view's height, and its line.
   client_->Key(XK_g);
@@ -134,10 +155,7 @@
   client_->Key(XK_g);
   client_->Key(XK_9);
   client_->Key(XK_Return);
-  EXPECT_TRUE(PollUntil(
-      [&] { return viewer_->StderrText() == "quadview: no record 9: the scene has 2 records\n"; },
-      kTitleTimeout))
-      << viewer_->StderrText();
+  EXPECT_TRUE(WaitForStderr("quadview: no record 9: the scene has 2 records\n"));
   CloseAndExpectCleanExit(window);
 
   const Window again = StartFocused({"--record", "2", map.string()});
@@ -172,35 +190,23 @@
 
   // The red quad picked, then i: the green one is gone, then back.
   Click(window, kPanelWidth / 4, kPanelHeight / 2);
-  ASSERT_TRUE(WaitForStdout(Line(map, 1))) << viewer_->StdoutText();
+  ASSERT_TRUE(WaitForStdout(Line(map, 1)));
   client_->Key(XK_i);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        const std::vector<Rgb> view = View(window);
-        return std::none_of(view.begin(), view.end(), IsGreen);
-      },
-      kTitleTimeout));
+  EXPECT_TRUE(WaitForNone(window, IsGreen));
   client_->Key(XK_i);
   EXPECT_TRUE(PollUntil(whole, kTitleTimeout));
 
   // F12 without the mark: the picture is the view, pixel for pixel.
   Click(window, 2, 2);
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const std::vector<Rgb> view = View(window);
-        return std::none_of(view.begin(), view.end(), IsMark);
-      },
-      kTitleTimeout));
+  ASSERT_TRUE(WaitForNone(window, IsMark));
   client_->Key(XK_F12);
   std::string path;
-  ASSERT_TRUE(PollUntil(
-      [&] {
-        const std::string out = viewer_->StdoutText();
-        const size_t last = out.rfind('\n', out.size() - 2);
-        path = out.substr(last + 1);
-        return path.size() > 5 && path.compare(path.size() - 5, 5, ".png\n") == 0;
-      },
-      kTitleTimeout));
+  ASSERT_TRUE(WaitForOutput([&] {
+    const std::string out = viewer_->StdoutText();
+    const size_t last = out.rfind('\n', out.size() - 2);
+    path = out.substr(last + 1);
+    return path.size() > 5 && path.compare(path.size() - 5, 5, ".png\n") == 0;
+  }));
   path.pop_back();
   EXPECT_EQ(fs::path(path).parent_path(), fs::path(dir_.path()).lexically_normal());
   EXPECT_EQ(fs::path(path).filename().string().rfind("nyc-", 0), 0u) << path;
@@ -247,23 +253,15 @@
   const Window window = StartFocused({map.string()}, {"VISUAL=" + editor});
   ASSERT_NE(window, 0u);
   client_->Key(XK_e);
-  EXPECT_TRUE(PollUntil(
-      [&] {
-        return viewer_->StderrText() == "quadview: e: no record is picked; click one first\n";
-      },
-      kTitleTimeout));
-  const Camera start;
-  double px = 0, py = 0;
-  ProjectToPanel(start, 0.5, 0.0, kPanelWidth, kPanelHeight, px, py);
-  Click(window, static_cast<int>(px), static_cast<int>(py));
+  EXPECT_TRUE(WaitForStderr("quadview: e: no record is picked; click one first\n"));
+  ClickScene(window, 0.5, 0.0);
   ASSERT_TRUE(WaitForStdout(Line(map, 2)));
   client_->Key(XK_e);
   EXPECT_TRUE(
       PollUntil([&] { return ReadFile(dir_.File("opened.txt")) == "+7 " + map.string() + "\n"; },
                 kTitleTimeout));
   EXPECT_FALSE(fs::exists(dir_.File("INJ")));
-  ProjectToPanel(start, -0.5, 0.0, kPanelWidth, kPanelHeight, px, py);
-  Click(window, static_cast<int>(px), static_cast<int>(py));
+  ClickScene(window, -0.5, 0.0);
   EXPECT_TRUE(WaitForStdout(Line(map, 2) + Line(map, 1)));
   CloseAndExpectCleanExit(window);
 }
